The concurrency test has two programs storing new lines at once, but never two programs changing the same line. That is where one clerk can silently undo another's work, and for order lines nothing here checks it. Extend the test in two ways. Two programs that keep changing one shared line must lose none of their changes. A clerk who changes or deletes a line that another clerk has just changed, or changes one that was just deleted, must be refused with one message, and can then carry on from the line as stored. Both should run on the file register and on a server register. Existing checks stay as strict as they are.

The header comment promises two things about concurrent work: new lines stored at the same time each get their own key and photo number, and one clerk's list is never stored over another's unseen. It makes no such promise about an order line that two clerks change. `twoProgramsStoreAtOnce` matches that: it starts two workers, each storing 1000 lines, and then checks counts, distinct keys and a sum. Every one of those stores is an insert, so the two programs compete for the write lock and the key sequence, but never for a row.

That leaves out the more dangerous collision. `OrderTable` documents that an edited line which another program changed or deleted since it was read is not stored, that the error says so, and that the entries stay pending until Cancel. It also documents that a line changed by someone else is not deleted. If that protection broke, every check in the present insert test would still pass, because no worker there ever posts an edit.

I want two tests, because they catch different faults. One uses real processes and many rounds, and is there for races between reading a line, comparing its version and storing it. The other runs in one process with a fixed order of steps, so the collision happens every time and the refusal itself can be examined. With processes alone, a fast machine might let one worker finish before the other starts, and nothing would have been refused.

For the process test, the natural form is a counter: each worker reads `paracbr` from the shared line, adds its amount and posts. When the post is refused, the worker cancels and starts again from the line as it is stored now, which is what a clerk would do. If any store silently replaces another, an addition disappears and the final sum is too small.

The amounts must differ between the two programs. If both added 1 to the same value, both would try to store the same number. `OrderTable` has a private check for whether the stored line already holds every pending change, and that check probably serves to recognise a store whose answer was lost. I have not confirmed where it is used, so the test should not depend on it. With amounts of 1 and 1000, two edits that start from the same value never agree on the result.

Take a line that shows 41041. The second program stores 42041 while the first has 41042 pending. If the first were stored regardless, the second program's 1000 would be gone. With the documented behaviour the post is refused, Cancel brings back 42041, and the next try stores 42042. After 300 additions each, the sum has to be 300300. A missing addition of the first program gives 300299, and one of the second gives 299300, so the number also tells whose change was lost.

The retry loop needs a limit, or a fault that refuses every store would keep a worker running until the wait of 240000 milliseconds expires. A conflict refusal needs at least one store by the other program since this one last read the line, so 300 stores on the other side can cause at most 300 such refusals. A limit of ten tries per addition, 3000 in all, leaves ample room for a lock that is not obtained in time. When the limit is reached, the worker prints how many additions it stored and the last message, then exits with 1.

Both process tests need the same start and wait code, so I move it into a helper, `runTwoPrograms`. `QVERIFY` and `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so it returns a text instead: empty when both programs succeed, otherwise what went wrong. The caller compares that text with an empty one. The old conditions all survive: each worker must finish within 240000 milliseconds, end normally and exit with 0. The error channel is still forwarded, so a worker's own message appears in the test output.

The new worker gets its own flag and its own branch in `main`, with five arguments instead of four, because it needs an amount as well as a count. The branch must come before the `QApplication`, as the existing one does, so that a worker runs with a `QCoreApplication` and never starts the test suite itself.

For the fixed-order test, I open two databases on one directory, with an order table on each. The first clerk's table must have read the line before the other clerk stores it; otherwise it might read the newer line on first use, and there would be no conflict. Comparing `paracbr` with 1 right after opening forces that read. When this clerk is to change the line, `edit` and the new value 2 also come before the other clerk acts.

The other clerk acts through an `OrderTable` as well, not through a plain UPDATE from `OtherClient`. The engine's description says the version changes whenever the engine stores the line, so a store through the table is the safe way to be sure it changes on both engines. That clerk writes both the article and `paracbr`, so a later store that overwrote the whole line would show in either column.

There are three cases: my change against their change, my change against their delete, and my delete against their change. In the first, `paracbr` is 1 when both clerks have read it, I enter 2 and they store 5. My post must fail with one message, the register must still hold "theirs" and 5, and my form must still show 2 until Cancel, after which it shows 5. A second edit to 6 is then stored, and the article is still "theirs".

I leave out a delete of a line that is already deleted. The header says such a line is "simply gone", which is not a refusal, and it does not settle what `remove` returns. I also do not compare the exact refusal text, since its wording is not part of what the table's description fixes; counting one message is enough to show that the clerk is told. After the refusal, `refresh` must agree with the register on the number of lines, and for a line they only changed, the repeated step must succeed.

Neither test needs a server or skips on one: `TempAppDir` gives a file or a schema on the test server depending on the run, and `Database` opens whichever the folder names. The header comment has to mention the new promise and the second kind of worker, since it describes what the workers do. Nothing outside this test changes.

@@ -1,11 +1,13 @@
 // Several programs storing on one register at the same time: each line gets
 // a key and a photo number of its own, none is lost, none is skipped. Clerks
 // on two PCs of one server register share its pick lists, company name and
-// photos, and one clerk's list is never stored over another's unseen.
+// photos, and one clerk's list is never stored over another's unseen; nor is
+// a line that another clerk changed or deleted meanwhile.
 //
-// The test starts two copies of itself as workers; each stores lines through
-// a real order table, as the window does (the photo number is the key the
-// new line reserved). A program opening the register while another stores
+// The test starts two copies of itself as workers; each stores lines, or
+// changes one line both share, through a real order table, as the window
+// does (the photo number of a new line is the key it reserved). A program
+// opening the register while another stores
 // waits for the lock, and says "locked" when it waits in vain.
 
 #include "app/DBComboBox.h"
@@ -43,6 +45,7 @@
 namespace {
 
 const char* const WorkerFlag = "--store-lines";
+const char* const AddFlag = "--add-to-line";
 
 // Stores count lines into the register of folder; the exit status says how it went.
 int storeLines(const QString& folder, int count) {
@@ -68,6 +71,53 @@
     return 0;
 }
 
+// Adds amount to paracbr of the register's one line, as often as times says;
+// the exit status says how it went. A refused store is cancelled and tried
+// again from the line as it is stored now, as a clerk does.
+int addToLine(const QString& folder, int amount, int times) {
+    Database db;
+    if (!db.open(folder)) {
+        qCritical("worker: opening: %s", qPrintable(db.errorString()));
+        return 1;
+    }
+    OrderTable table(db);
+    QString refusal;
+    table.setErrorSink([&refusal](const QString& message) { refusal = message; });
+    // The other program's stores refuse at most one try each; the rest is
+    // for a lock not had in time.
+    int triesLeft = table.open() ? 10 * times : 0;
+    for (int stored = 0; stored < times;) {
+        if (triesLeft-- == 0) {
+            qCritical("worker: %d of %d additions stored: %s", stored, times, qPrintable(refusal));
+            return 1;
+        }
+        if (table.edit() && table.setValue("paracbr", table.asInteger("paracbr") + amount) && table.post())
+            ++stored;
+        else
+            table.cancel();
+    }
+    return 0;
+}
+
+// Runs two copies of this program at once, each with its arguments; returns
+// what went wrong, or an empty text when both succeeded.
+QString runTwoPrograms(const QStringList& first, const QStringList& second) {
+    QProcess workers[2];
+    for (QProcess& worker : workers) {
+        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        worker.start(QCoreApplication::applicationFilePath(), &worker == workers ? first : second);
+    }
+    for (QProcess& worker : workers) {
+        if (!worker.waitForFinished(240000))
+            return "not finished: " + worker.errorString();
+        if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
+            return QStringLiteral("exit status %1, code %2")
+                .arg(int(worker.exitStatus()))
+                .arg(worker.exitCode());
+    }
+    return QString();
+}
+
 QByteArray jpegOf(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -99,6 +149,9 @@
     Q_OBJECT
   private slots:
     void twoProgramsStoreAtOnce();
+    void twoProgramsChangeOneLine();
+    void lineStoredMeanwhileIsNotOverwritten_data();
+    void lineStoredMeanwhileIsNotOverwritten();
     void openingWhileAnotherProgramWrites_data();
     void openingWhileAnotherProgramWrites();
     void fileMovesToTheServer_data();
@@ -116,17 +169,8 @@
 void ClerksTest::twoProgramsStoreAtOnce() {
     constexpr int PerProgram = 1000;
     TempAppDir dir;
-    QProcess workers[2];
-    for (QProcess& worker : workers) {
-        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker.start(QCoreApplication::applicationFilePath(),
-                     {WorkerFlag, dir.path(), QString::number(PerProgram)});
-    }
-    for (QProcess& worker : workers) {
-        QVERIFY(worker.waitForFinished(240000));
-        QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(worker.exitCode(), 0);
-    }
+    const QStringList arguments{WorkerFlag, dir.path(), QString::number(PerProgram)};
+    QCOMPARE(runTwoPrograms(arguments, arguments), QString());
     OtherClient other(dir);
     QCOMPARE(other.lineCount(), 2 * PerProgram);
     QCOMPARE(other.number("SELECT COUNT(DISTINCT key) FROM Table1"), 2 * PerProgram);
@@ -136,6 +180,83 @@
     QCOMPARE(other.number("SELECT COUNT(DISTINCT photo) FROM Table1"), 2 * PerProgram);
     QCOMPARE(other.number("SELECT COUNT(*) FROM Table1 WHERE photo <> key"), 0);
     QCOMPARE(other.number("SELECT SUM(paracbr) FROM Table1"), 2 * PerProgram);
+}
+
+// Two programs keep adding to one line, each to the value it shows: a store
+// over the other's unseen would lose an addition. The amounts differ, so that
+// from one value the two never store the same, and the sum tells whose is lost.
+void ClerksTest::twoProgramsChangeOneLine() {
+    const int perProgram = 300;
+    TempAppDir dir;
+    OtherClient(dir).run("INSERT INTO Table1 (artikul, paracbr) VALUES ('shared', 0)");
+    const QString times = QString::number(perProgram);
+    QCOMPARE(runTwoPrograms({AddFlag, dir.path(), "1", times}, {AddFlag, dir.path(), "1000", times}),
+             QString());
+    OtherClient other(dir);
+    QCOMPARE(other.lineCount(), 1);
+    QCOMPARE(other.number("SELECT paracbr FROM Table1"), perProgram * 1001);
+}
+
+void ClerksTest::lineStoredMeanwhileIsNotOverwritten_data() {
+    QTest::addColumn<bool>("theyDelete"); // the other clerk deletes the line first; else changes it
+    QTest::addColumn<bool>("iDelete");    // this clerk then deletes it; else stores a change
+    QTest::addRow("my change of a line they changed") << false << false;
+    QTest::addRow("my change of a line they deleted") << true << false;
+    QTest::addRow("my delete of a line they changed") << false << true;
+}
+
+// Two clerks show one line and the other is first to store or delete it: this
+// clerk's step is refused with one message and their work stays. A change
+// stays in the form until Cancel; tried again on the line as it is now, the
+// step is done.
+void ClerksTest::lineStoredMeanwhileIsNotOverwritten() {
+    QFETCH(bool, theyDelete);
+    QFETCH(bool, iDelete);
+    TempAppDir dir;
+    OtherClient other(dir);
+    other.run("INSERT INTO Table1 (artikul, paracbr) VALUES ('coat', 1)");
+    Database myDb;
+    Database theirDb;
+    QVERIFY(myDb.open(dir.path()));
+    QVERIFY(theirDb.open(dir.path()));
+    OrderTable mine(myDb);
+    OrderTable theirs(theirDb);
+    QStringList errors;
+    mine.setErrorSink([&errors](const QString& message) { errors << message; });
+    QVERIFY(mine.open());
+    QVERIFY(theirs.open());
+    QCOMPARE(mine.asInteger("paracbr"), 1); // read before they store it
+    if (!iDelete)
+        QVERIFY(mine.edit() && mine.setValue("paracbr", 2));
+    QVERIFY(theyDelete ? theirs.remove()
+                       : theirs.edit() && theirs.setValue("artikul", QStringLiteral("theirs")) &&
+                             theirs.setValue("paracbr", 5) && theirs.post());
+
+    QVERIFY(!(iDelete ? mine.remove() : mine.post()));
+    QVERIFY2(errors.size() == 1, qPrintable(errors.join(" / ")));
+    QCOMPARE(other.lineCount(), theyDelete ? 0 : 1);
+    if (!theyDelete) {
+        QCOMPARE(other.text("SELECT artikul FROM Table1"), QString("theirs"));
+        QCOMPARE(other.number("SELECT paracbr FROM Table1"), 5);
+    }
+    if (!iDelete) {
+        QCOMPARE(mine.state(), TableState::Edit);
+        QCOMPARE(mine.asInteger("paracbr"), 2);
+        mine.cancel();
+        if (!theyDelete)
+            QCOMPARE(mine.asInteger("paracbr"), 5);
+    }
+    ViewSums sums;
+    QVERIFY(mine.refresh(&sums));
+    QCOMPARE(sums.count, theyDelete ? 0 : 1);
+    if (theyDelete)
+        return;
+    QVERIFY(iDelete ? mine.remove() : mine.edit() && mine.setValue("paracbr", 6) && mine.post());
+    QCOMPARE(other.lineCount(), iDelete ? 0 : 1);
+    if (!iDelete) {
+        QCOMPARE(other.text("SELECT artikul FROM Table1"), QString("theirs"));
+        QCOMPARE(other.number("SELECT paracbr FROM Table1"), 6);
+    }
 }
 
 void ClerksTest::openingWhileAnotherProgramWrites_data() {
@@ -592,6 +713,10 @@
         QCoreApplication app(argc, argv);
         return storeLines(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     }
+    if (argc == 5 && qstrcmp(argv[1], AddFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return addToLine(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    }
     QApplication app(argc, argv);
     ClerksTest test;
     return QTest::qExec(&test, argc, argv);
